The Dorvane tests read the four parameters back through the master, but no check shows that a changed value reaches the outputs. The tension check covers line 0 alone, with its steps taken one at a time.

Please extend the suite so that a changed drum radius, line stiffness, tension integral gain or activation threshold is seen to act. It should also cover the activation boundary, a deactivation followed by a reactivation, the five lines without tension, and a communication step spanning two local steps. Keep the comparisons bit-exact and keep the existing checks, because a miswired reference would pass unnoticed today.

The parameter test reads the references at load, and at its end it finds `drumRadius` still at 0.1 and `activationThreshold` still at 2.0 on a new instance. That proves the values are stored and survive. It proves nothing about their use: a unit that kept the four parameters in a table and computed with built-in constants would satisfy those checks just as well.

The tension check has a related weakness. It applies 140.0 to line 0, and `lineStiffness` is also 140.0 at load, so the ratio of the two is 1. The stretch term of 1145.9155902616465 is then only the conversion to degrees at the drum, and the expected number alone does not show that the stiffness takes part. The same place looks at `lineCommand0` and ignores the other five commands, so tension leaking into a neighbouring line would go unseen.

The numbers already present are enough to derive new expectations without inventing any. The command in the load-state test is written as a length difference times 20.0 times 57.29577951308232. The factor 20.0 is the reciprocal of a 0.05 radius, and the last factor converts radians to degrees. The stretch value is 1 times the same two factors, and the integral value is 0.01 times 140 times 0.005 times those factors. So the drum radius probably divides all three terms.

I want to keep `EXPECT_SAME_BITS` for the new cases rather than fall back on a tolerance, and that decides which parameter values I use. Doubling a parameter scales the affected terms by exactly one half or two, and multiplying by a power of two adds no rounding here. The comparison therefore holds whether the unit divides by the radius or multiplies by its reciprocal. A value such as 0.07 would force me to guess the order of operations inside the unit.

With `drumRadius` at 0.1, today's lines only confirm that 0.1 reads back. Under the new lines the same value must give a geometry term of -20.425102356568903, half of -40.850204713137806, and a stretch term of half 1145.9155902616465, about 572.958. The integral term halves as well, and so do the six commands. If the unit ignored the setting, these checks would fail by a factor of two.

For `lineStiffness` at 280.0 I expect half the stretch term and an unchanged geometry term. For `tensionIntegralGain` at 0.02 I expect twice the integral term, about 16.043, and an unchanged stretch term. I leave the integral term out of the stiffness case, because tension and stiffness are both 140 in the known run and the numbers alone do not rule out that the stiffness enters there too. The names suggest that it does not, but I prefer to assert what the figures support.

The parameter cases need the same run: one active step at platform position 1.0, then 140.0 on line 0, then two more local steps. I put that run in the fixture instead of copying it into each test. It enters initialisation again after the parameter has been set, so the value is in place from the start even if the unit derives something from it at that point. The set value survives that call, since the closing checks of the parameter test rely on parameters outliving more than that.

The helper uses `ASSERT_EQ`, which in a void function returns from the helper alone. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a rejected step stops the case instead of producing a list of misleading number mismatches.

The helper takes the last two local steps in one communication step of 0.01. The existing run takes them as two calls of 0.005, so the load-value case compares both ways against the same constants. The clock test ends at exactly 1.0 but looks at the model time only, so the loaded outputs after a longer step are a new check. I expect a model time of 0.015, as in the existing run, and a master time of `0.005 + 0.01`. I write the latter as a sum so that it states the communication point reached.

Activation needs its boundary pinned. A signal of 0.01 against a threshold of 0.01 is already active, but nothing tries the value just below. I use `std::nextafter(0.01, 0.0)`, for which `<cmath>` is the standard header. That step must give zero commands. If the comparison were made in single precision, or with a tolerance, this step would be active and the check would fail.

A zero command alone does not show that the inactive step also renewed the held length, so the test goes on. It moves the platform from 1.0 back to 0.0 and activates at 0.01. The held length is then that of position 1.0 and the current one is the zero-pose length, which gives the command of about 40.85 that the load-state test already expects. Because two more tests now need that expression, I give it a name and use the name in the load-state test too, which keeps its value unchanged.

The set threshold gets its own case. With `activationThreshold` at 2.0, an activation of 1.0 must leave the exit step inactive with zero commands, and 2.0 must then produce the known active commands. With the load threshold, 1.0 would be active at that exit step and the command would not be zero, so the case separates a live threshold from a fixed one.

Deactivation is the remaining transition. The run goes active at position 1.0, inactive at the same position, and active again at 0.0. The middle step must give zeros and the last one about 40.85 on line 0. If the first held length had stayed, line 0 would return to its zero pose and give 0.0 instead. I keep the tensions at zero here, because how stretch and integral behave through an inactive step under load still has to be checked in the model.

For the untensioned lines, the first test and the shared run expect lines 1 to 5 to keep their values from `activeCommands` bit for bit while line 0 moves to 1113.08679468034. One helper makes that comparison and takes a scale for the radius case. The zero checks have a helper of their own, because scaling a negative command by 0.0 would give -0.0, which a bitwise comparison rejects. Each fixture case loads a fresh copy of the unit, so a parameter set in one test does not carry over into the next.

@@ -25,6 +25,14 @@
                                   998.0494639917443,   -40.850204713137806,
                                   -986.732941289937,   -986.732941289937};
 
+// lineCommand0 at the zero pose while the held length is that of platformPosition[0] = 1.0.
+const double commandFromHeldOne =
+    ((29.110317572332537 - 29.07466904371464) * 20.0) * 57.29577951308232;
+
+// Line 0 at platformPosition[0] = 1.0 once one local step has taken in a tension of 140.0.
+const double loadedStretch0 = 1145.9155902616465, loadedIntegral0 = 8.021409131831525,
+             loadedCommand0 = 1113.08679468034;
+
 // Each case loads a fresh copy of the unit and frees its instance in TearDown.
 struct Dorvane : ::testing::Test {
     FreshUnit unit{"Dorvane"};
@@ -34,6 +42,28 @@
     void TearDown() override { unit->fmi2FreeInstance(c); }
     double get(fmi2ValueReference vr) { return unit.get(c, vr); }
     void set(fmi2ValueReference vr, double value) { unit.set(c, vr, value); }
+
+    // One active step at platformPosition[0] = 1.0, then 140.0 on line 0 for two local steps in a
+    // single communication step. It enters initialisation first, so that parameters set before
+    // the call are in place from the start.
+    void runWithTensionOnLine0() {
+        ASSERT_EQ(unit->fmi2EnterInitializationMode(c), fmi2OK);
+        ASSERT_EQ(unit->fmi2ExitInitializationMode(c), fmi2OK);
+        set(activationSignal, 0.01);
+        set(0, 1.0);
+        ASSERT_EQ(unit->fmi2DoStep(c, 0.0, 0.005, fmi2True), fmi2OK);
+        set(6, 140.0);
+        ASSERT_EQ(unit->fmi2DoStep(c, 0.005, 0.01, fmi2True), fmi2OK);
+    }
+    // Line 0 as given, the other five lines at `scale` times activeCommands.
+    void expectCommands(double command0, double scale = 1.0) {
+        EXPECT_SAME_BITS(command0, get(lineCommand0));
+        for (int i = 1; i < 6; ++i)
+            EXPECT_SAME_BITS(scale * activeCommands[i], get(lineCommand0 + i)) << i;
+    }
+    void expectZeroCommands() {
+        for (int i = 0; i < 6; ++i) EXPECT_SAME_BITS(0.0, get(lineCommand0 + i)) << i;
+    }
 };
 
 TEST_F(Dorvane, LeavingInitialisationRunsOneInactiveStep) {
@@ -62,9 +92,10 @@
     EXPECT_SAME_BITS(activeCommands[0], get(lineCommand0));
     EXPECT_SAME_BITS(0.01, get(modelTimeOutput));
     ASSERT_EQ(unit->fmi2DoStep(c, 0.01, 0.005, fmi2True), fmi2OK);
-    EXPECT_SAME_BITS(1145.9155902616465, get(stretchTerm0));
-    EXPECT_SAME_BITS(8.021409131831525, get(integralTerm0));
-    EXPECT_SAME_BITS(1113.08679468034, get(lineCommand0));
+    EXPECT_SAME_BITS(loadedStretch0, get(stretchTerm0));
+    EXPECT_SAME_BITS(loadedIntegral0, get(integralTerm0));
+    // Only line 0 carries tension, so the other five commands stay as they were.
+    expectCommands(loadedCommand0);
     EXPECT_SAME_BITS(0.015, get(modelTimeOutput));
 }
 
@@ -74,6 +105,15 @@
     ASSERT_EQ(unit->fmi2DoStep(c, 0.995, 0.005, fmi2True), fmi2OK);
     // The 201st step's output phase sees the clock after 200 steps.
     EXPECT_SAME_BITS(1.0, get(modelTimeOutput));
+}
+
+TEST_F(Dorvane, OneCommunicationStepGivesTheOutputsOfItsLocalSteps) {
+    ASSERT_NO_FATAL_FAILURE(runWithTensionOnLine0());
+    EXPECT_SAME_BITS(loadedStretch0, get(stretchTerm0));
+    EXPECT_SAME_BITS(loadedIntegral0, get(integralTerm0));
+    expectCommands(loadedCommand0);
+    EXPECT_SAME_BITS(0.015, get(modelTimeOutput));
+    EXPECT_SAME_BITS(0.005 + 0.01, get(fmuTime));
 }
 
 TEST_F(Dorvane, ParametersAtLoadAndTheirLifeAcrossInitialiseAndInstances) {
@@ -91,6 +131,71 @@
     c = unit.start(callbacks);
     EXPECT_SAME_BITS(0.1, get(drumRadius));
     EXPECT_SAME_BITS(2.0, get(activationThreshold));
+}
+
+// The next three cases set a parameter to twice its load value. That scales the terms it enters
+// by a power of two, so the expected values are exact.
+TEST_F(Dorvane, DrumRadiusDividesAllThreeTerms) {
+    set(drumRadius, 0.1);
+    ASSERT_NO_FATAL_FAILURE(runWithTensionOnLine0());
+    EXPECT_SAME_BITS(0.5 * loadedStretch0, get(stretchTerm0));
+    EXPECT_SAME_BITS(0.5 * activeCommands[0], get(geometryTerm0));
+    EXPECT_SAME_BITS(0.5 * loadedIntegral0, get(integralTerm0));
+    expectCommands(0.5 * loadedCommand0, 0.5);
+}
+
+TEST_F(Dorvane, LineStiffnessDividesTheStretchTerm) {
+    set(lineStiffness, 280.0);
+    ASSERT_NO_FATAL_FAILURE(runWithTensionOnLine0());
+    EXPECT_SAME_BITS(0.5 * loadedStretch0, get(stretchTerm0));
+    EXPECT_SAME_BITS(activeCommands[0], get(geometryTerm0));
+}
+
+TEST_F(Dorvane, TensionIntegralGainMultipliesTheIntegralTerm) {
+    set(tensionIntegralGain, 0.02);
+    ASSERT_NO_FATAL_FAILURE(runWithTensionOnLine0());
+    EXPECT_SAME_BITS(2.0 * loadedIntegral0, get(integralTerm0));
+    EXPECT_SAME_BITS(loadedStretch0, get(stretchTerm0));
+}
+
+TEST_F(Dorvane, ActivationJustBelowTheThresholdIsInactive) {
+    ASSERT_EQ(unit->fmi2ExitInitializationMode(c), fmi2OK);
+    set(activationSignal, std::nextafter(0.01, 0.0));
+    set(0, 1.0);
+    ASSERT_EQ(unit->fmi2DoStep(c, 0.0, 0.005, fmi2True), fmi2OK);
+    expectZeroCommands();
+    set(activationSignal, 0.01);
+    set(0, 0.0);
+    ASSERT_EQ(unit->fmi2DoStep(c, 0.005, 0.005, fmi2True), fmi2OK);
+    // The inactive step also took the x = 1.0 length as the held one.
+    EXPECT_SAME_BITS(commandFromHeldOne, get(lineCommand0));
+}
+
+TEST_F(Dorvane, ActivationFollowsAThresholdThatWasSet) {
+    set(activationThreshold, 2.0);
+    ASSERT_EQ(unit->fmi2EnterInitializationMode(c), fmi2OK);
+    set(activationSignal, 1.0);
+    ASSERT_EQ(unit->fmi2ExitInitializationMode(c), fmi2OK);
+    expectZeroCommands();
+    set(activationSignal, 2.0);
+    set(0, 1.0);
+    ASSERT_EQ(unit->fmi2DoStep(c, 0.0, 0.005, fmi2True), fmi2OK);
+    expectCommands(activeCommands[0]);
+}
+
+TEST_F(Dorvane, DeactivationTakesANewHeldLength) {
+    ASSERT_EQ(unit->fmi2ExitInitializationMode(c), fmi2OK);
+    set(activationSignal, 0.01);
+    set(0, 1.0);
+    ASSERT_EQ(unit->fmi2DoStep(c, 0.0, 0.005, fmi2True), fmi2OK);
+    expectCommands(activeCommands[0]);
+    set(activationSignal, 0.0);
+    ASSERT_EQ(unit->fmi2DoStep(c, 0.005, 0.005, fmi2True), fmi2OK);
+    expectZeroCommands();
+    set(activationSignal, 0.01);
+    set(0, 0.0);
+    ASSERT_EQ(unit->fmi2DoStep(c, 0.01, 0.005, fmi2True), fmi2OK);
+    EXPECT_SAME_BITS(commandFromHeldOne, get(lineCommand0));
 }
 
 TEST_F(Dorvane, WrittenOutputLastsUntilTheNextLocalStep) {
@@ -151,8 +256,7 @@
     unit.set(c, 0, 0.0);
     ASSERT_EQ(unit->fmi2DoStep(c, 0.005, 0.005, fmi2True), fmi2OK);
     // Held: the x = 1.0 length of the step before; current: the zero-pose length.
-    EXPECT_SAME_BITS(((29.110317572332537 - 29.07466904371464) * 20.0) * 57.29577951308232,
-                     unit.get(c, lineCommand0));
+    EXPECT_SAME_BITS(commandFromHeldOne, unit.get(c, lineCommand0));
     EXPECT_SAME_BITS(0.005, unit.get(c, modelTimeOutput));
     EXPECT_TRUE(callbacks.log.empty());
     unit->fmi2FreeInstance(c);
